The sync benchmark measures only the first sync of a fresh project, where every file travels. Most syncs of a project in use probably come later, when the client already holds hashes and the server sends few files or none, and there is no figure for those. The fixture also ignores the hashes in a request and always answers with the whole set.

For each set of files, please also measure syncing the same project again: once with a few files changed and once with none changed. Report the time beside that of the bare exchange and the answer's size, and fail on a wrong change count. The existing figures should keep their meaning and wording.

Each run today goes through one sync. It writes the files by hand, fetches the answer by hand, creates an `Estado`, calls `sincronizar_projeto` once and stores the times. The `Estado` is then dropped, so the hashes that the sync left in it are never sent anywhere. What the benchmark reports is therefore the cost of opening a project for the first time, and nothing about opening it again.

The fixture has the same limit. The handler's `httplib::Request` parameter has no name, and the content provider always serves `resposta`, the whole set. If I simply called the sync a second time, the request would carry hashes but the answer would still hold every file. The figure would describe a server that does not compare hashes, which is the opposite of what a later sync is for.

So two things have to change together: the server has to answer according to the hashes it receives, and each run has to continue with the same project. I keep `resposta` as the answer to a fresh project and add a small record per later sync, `Repeticao`, which holds the request body, the answer to it, the number of files in that answer and the times collected over the runs.

The handler looks for the request body among those records and falls back to `resposta` when none matches. The bodies come from `preview_local::corpo_pedido`, which is declared as the request body of an exchange with its members sorted, so I do not write that format a second time in the benchmark. A real comparison of hashes in the handler would mean parsing JSON inside the measured time, and the figure would then include work of the fixture. Finding a prepared text by string equality costs next to nothing beside the transfer.

The fallback is safe because the change count is checked. If the sync sent hashes that match neither record, it would get the whole answer in the first version of the files. The count would then not be the 1 or 20 files expected of the sync with changes, nor the 0 expected of the one without, and the benchmark would stop with a message instead of printing a misleading number.

For the changed files I take the first file of each folder, since the files are already laid out 100 to a folder. The condition `i % 100 == 0` picks 1 file of the 20, 1 of the 100 and 20 of the 2,000. The new content is the old one with one bit of the first byte flipped. That guarantees a difference and leaves the random generator's sequence alone, so the first version of the files stays as it is. The changed files get a hash starting with `m` instead of `h`, and the other hashes are copied.

The order of the two later syncs follows from the state. After the fresh sync the entry holds `hashes`, so the next request is `corpo_pedido(hashes)`, and its answer brings the changed files together with `hashes_mudados`. After that the entry holds `hashes_mudados`, so the third request is `corpo_pedido(hashes_mudados)`, and its answer has an empty `files` object. This relies on a sync replacing the entry's hashes with those of the answer, which is what `Estado::concluir_sincronizacao` is documented to do.

Take the set of 20 files of 5 MB. Under the present lines, any request gets about 133 MB of base64, even one that lists all 20 hashes. With the new lines the fresh request still gets that. The request with the first hashes gets one file, about 6.7 MB, and the change count must be 1. The request after it gets only the hashes, well under a kilobyte or so for 20 names, and the count must be 0.

The set of 2,000 files of 4 KB shows the other end. The whole answer is about 11 MB, while the later one with changes carries 20 files of 5,464 base64 characters each, about 109 KB, plus 2,000 hashes. There the list of hashes is a visible part of both request and answer. That is why I print the answer's size in KB next to the time; in MB with one decimal, the smaller ones would read as zero.

A sync time alone says little without the network part, so I want the bare exchange beside it. The present block that does the exchange is fixed to the empty hashes and to `resposta`. I turn it into a local lambda, `trocar`, that takes the request and the expected answer, and use it for the fresh project and for both later syncs. The check on the length of the answer and its message stay. On failure the lambda sets `falhou`, and the caller leaves its loop at once, so no time from a failed exchange is stored.

The by-hand request also needs a content type now. A request with 2,000 hashes is tens of kilobytes, and libcurl labels a POST body as form data by default, a type for which cpp-httplib accepts only a small body. Sending `application/json` avoids that refusal and describes the body correctly. The sync itself probably sends this header already, since it talks JSON to the API, but that still has to be checked against its code; if it does not, the set of 2,000 files would end with the failure message.

I considered giving the later syncs the full table of direct write, exchange, whole sync and ratio. With nothing changed there is nothing to write by hand, so the direct write would be zero and the ratio would only compare the sync with its exchange. One line per later sync, with the exchange in parentheses, says the same in less space and leaves the existing lines exactly as they are.

The new work sits after the fresh sync's times are stored, so the fresh figures are taken just as before. The runs do take longer, and the time limit `limite` is still checked only between runs, so a run that has begun completes all its syncs. Every vector that the runs fill therefore has the same number of entries when the medians are printed, unless a run failed, and in that case no figures are printed for the set.

The checks that matter are built into the run itself: the exact change count for each later sync, and the length of each answer fetched by hand. What remains is to run the benchmark on a test build and confirm that the lines for 1 and 0 changed files appear for the first two sets and those for 20 and 0 for the last, with answer sizes near the ones worked out above.

@@ -1,6 +1,8 @@
 // A project's sync in one exchange with the builder API (an HTTPS server on
 // 127.0.0.1 answering with every file in base64), beside the same work done by
 // hand: the same answer fetched, then the files written straight to disk.
+// The same project is then synced again twice, sending the hashes it now holds:
+// once with the first file of each folder changed, once with nothing changed.
 // Three sets of files: a few large ones, a few small ones, many small ones.
 // Then the memory the process grows by during a sync of a gzip bomb and of
 // one very large file, each in a process of its own. Prints figures only.
@@ -118,6 +120,20 @@
     return 0;
 }
 
+// A later sync of a project that was synced before, and its times over the runs.
+struct Repeticao {
+    std::string pedido;    // the request body: the hashes that the sync before it left
+    std::string resposta;  // the answer to that body
+    unsigned arquivos;     // how many files the answer brings
+    std::vector<double> troca{}, sync{};
+};
+
+// The text of an answer that brings these files and names these hashes.
+std::string texto_resposta(const Json& files, const preview_local::MapaHashes& hashes) {
+    return Json{{"body", {{"modo", "html"}, {"raiz", ""}, {"files", files}, {"hashes", hashes}, {"completo", true}}}}
+        .dump();
+}
+
 struct Conjunto {
     const char* nome;
     int arquivos;
@@ -162,12 +178,17 @@
     // any encoding), and the figure would be the fixture's compressor: the
     // charset parameter keeps the answer as it is.
     httplib::SSLServer srv(cert->caminho_cert.c_str(), cert->caminho_chave.c_str());
+    // The later syncs of the set: a request that sends the hashes of one of them
+    // gets its answer, any other request gets the whole set.
+    std::vector<Repeticao> repeticoes;
     // The answer is sent from the prepared text, not copied into each response
     // first: the figure is the client's, not the fixture's copying.
-    srv.Post(R"(/projects/([^/]+)/local)", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(resposta.size(), "application/json; charset=utf-8",
-                                 [&](std::size_t desde, std::size_t n, httplib::DataSink& sink) {
-                                     return sink.write(resposta.data() + desde, std::min<std::size_t>(n, 1 << 20));
+    srv.Post(R"(/projects/([^/]+)/local)", [&](const httplib::Request& req, httplib::Response& res) {
+        const auto r = std::ranges::find(repeticoes, req.body, &Repeticao::pedido);
+        const std::string* texto = r == repeticoes.end() ? &resposta : &r->resposta;
+        res.set_content_provider(texto->size(), "application/json; charset=utf-8",
+                                 [texto](std::size_t desde, std::size_t n, httplib::DataSink& sink) {
+                                     return sink.write(texto->data() + desde, std::min<std::size_t>(n, 1 << 20));
                                  });
     });
     const int porta = srv.bind_to_any_port("127.0.0.1");
@@ -190,7 +211,8 @@
         std::mt19937_64 g(42);
         std::vector<std::pair<std::string, std::string>> conteudo;
         conteudo.reserve(conj.arquivos);
-        Json files = Json::object(), hashes = Json::object();
+        Json files = Json::object(), files_mudados = Json::object();
+        preview_local::MapaHashes hashes, hashes_mudados;
         for (int i = 0; i < conj.arquivos; ++i) {
             char nome[64];
             std::snprintf(nome, sizeof nome, "pasta%02d/arquivo%05d.bin", i / 100, i);
@@ -198,12 +220,23 @@
             for (auto& c : bytes) c = static_cast<char>(g());
             files[nome] = comum::base64_codificar(bytes);
             hashes[nome] = "h" + std::to_string(i);
+            hashes_mudados[nome] = hashes[nome];
+            if (i % 100 == 0) {
+                // The first file of each folder has a second version, one bit apart.
+                std::string outros = bytes;
+                outros[0] = static_cast<char>(outros[0] ^ 1);
+                files_mudados[nome] = comum::base64_codificar(outros);
+                hashes_mudados[nome] = "m" + std::to_string(i);
+            }
             conteudo.emplace_back(nome, std::move(bytes));
         }
-        resposta =
-            Json{{"body", {{"modo", "html"}, {"raiz", ""}, {"files", files}, {"hashes", hashes}, {"completo", true}}}}
-                .dump();
+        resposta = texto_resposta(files, hashes);
         files = Json();
+        repeticoes.clear();
+        repeticoes.push_back({preview_local::corpo_pedido(hashes), texto_resposta(files_mudados, hashes_mudados),
+                              static_cast<unsigned>(files_mudados.size())});
+        repeticoes.push_back(
+            {preview_local::corpo_pedido(hashes_mudados), texto_resposta(Json::object(), hashes_mudados), 0});
 
         std::vector<double> t_sync, t_direto, t_troca, razoes;
         const auto limite = Relogio::now() + ORCAMENTO;
@@ -218,24 +251,28 @@
             }
             const double direto = ms_desde(t0);
 
-            // The exchange alone: request, answer over TLS, nothing written.
-            double troca = 0;
-            {
+            // An exchange alone: request, answer over TLS, nothing written. Gives its
+            // time; a failure is printed and sets falhou.
+            const auto trocar = [&](const std::string& pedido, const std::string& esperada) {
                 auto cliente = comum::criar_cliente_http();
                 comum::PedidoHttp p;
                 p.metodo = "POST";
                 p.url = api + "/projects/" + projeto(rodada_global) + "/local";
-                p.corpo = R"({"hashes":{}})";
+                // As form data (libcurl's default) the server would refuse a long list of hashes.
+                p.cabecalhos.emplace_back("Content-Type", "application/json");
+                p.corpo = pedido;
                 p.limite_resposta = comum::LIMITE_RESPOSTA_SYNC;
                 auto t1 = Relogio::now();
                 auto resp = cliente ? cliente->enviar(p) : std::unexpected(cliente.error());
-                troca = ms_desde(t1);
-                if (!resp || resp->corpo.size() != resposta.size()) {
+                const double ms = ms_desde(t1);
+                if (!resp || resp->corpo.size() != esperada.size()) {
                     std::printf("exchange failed: %s\n", resp ? "short answer" : resp.error().c_str());
                     falhou = true;
-                    break;
                 }
-            }
+                return ms;
+            };
+            const double troca = trocar(R"({"hashes":{}})", resposta);
+            if (falhou) break;
 
             // The whole sync of a fresh project.
             preview_local::Estado estado;
@@ -253,6 +290,23 @@
             t_troca.push_back(troca);
             t_sync.push_back(sync);
             razoes.push_back(sync / (troca + direto));
+
+            // The same project again: each sync sends the hashes that the one before it left.
+            for (auto& rep : repeticoes) {
+                const double so_troca = trocar(rep.pedido, rep.resposta);
+                if (falhou) break;
+                t2 = Relogio::now();
+                res = preview_local::sincronizar_projeto(estado, id);
+                const double outra = ms_desde(t2);
+                if (!res || res->alteracoes != rep.arquivos) {
+                    std::printf("re-sync with %u changed failed: %s\n", rep.arquivos,
+                                res ? "wrong change count" : res.error().c_str());
+                    falhou = true;
+                    break;
+                }
+                rep.troca.push_back(so_troca);
+                rep.sync.push_back(outra);
+            }
         }
         if (falhou || t_sync.empty()) break;
         std::printf("%s (answer %.1f MB), %zu runs\n", conj.nome, resposta.size() / 1e6, t_sync.size());
@@ -261,6 +315,9 @@
         std::printf("  whole sync:              %8.1f ms\n", mediana(t_sync));
         std::printf("  sync / by hand:          %8.2f x   (runs %.2f to %.2f)\n", mediana(razoes),
                     *std::min_element(razoes.begin(), razoes.end()), *std::max_element(razoes.begin(), razoes.end()));
+        for (const auto& rep : repeticoes)
+            std::printf("  re-sync, %4u changed:   %8.1f ms   (exchange only %.1f ms, answer %.1f KB)\n", rep.arquivos,
+                        mediana(rep.sync), mediana(rep.troca), rep.resposta.size() / 1e3);
 
         // Where the sync's own time goes: its steps one after the other on the same answer text
         // (the reader checks a large answer beside reading it, on two threads).
